The fixture tests read the picture as stored and otherwise ask Qt only whether the orientation tag means some turn or none. Nothing checks that the picture comes out the right way up once the tag is followed, so a quarter turn to the wrong side, or a mirrored value taken for another, passes. Please cover the orientation values 1 to 8, in both byte orders: when an image reader applies the tag, the size and the four quarter colours must be the ones EXIF prescribes. Tests that rely on this fixture for rotated photos need that certainty.

The fixture exists so that other tests can tell which way up a photo is, and its pattern of red, blue, green and white quarters is made for that. The present test, however, reads the picture with setAutoTransform(false), so it checks the four quarters only as they are stored. That is a sound check of the encoder, but it says nothing about what a program that follows the tag will show.

The only place where a decoder interprets the tag is the block guarded by tagOffset >= 0 and InScanRange. It compares two booleans: whether the transformation is TransformationNone, and whether orientation is 1. The tagged InScanRange rows near the top of the table use 6 and 8, so for both of them the two sides are false. The check then means no more than "some turn is asked for", and the case where both sides are true needs a row with the value 1.

The row "be 8" shows how weak this is. Orientation 8 asks for a turn by 90 degrees anticlockwise, and Qt's transformation for it is not TransformationNone, so false equals false and the row passes. If the reader took the tag as a clockwise turn instead, the result would also differ from TransformationNone, and the same comparison would still pass. A mirrored reading would go unnoticed in the same way.

I could map each orientation to a QImageIOHandler transformation and compare flags. That would pin the interpretation, but it would repeat a table that Qt already has, and a reader of the test would have to know how Mirror, Flip and Rotate90 combine. The pattern offers a more direct answer. I let QImageReader apply the tag with setAutoTransform(true) and look at the picture that comes out. The expected values can then be worked out on paper from the stored quarters and the EXIF definition, with no reference to Qt's flags.

So I add a second data-driven test, decoderTurnsPicture, with one row per orientation value and byte order, which makes 16 rows. Separate rows are better than a loop over the byte orders inside the test body, because a failing row then names both the order and the value, as "be 5" does. The prefixes follow the style of the existing row names.

For the expected colours I always list the quarters as top-left, top-right, bottom-left, bottom-right. The stored picture is red, blue, green, white. For value 6 the picture turns clockwise, so the stored bottom-left quarter moves to the top-left, which gives green, red, white, blue. For value 8 it turns the other way and gives blue, white, red, green. A reader that confused these two would produce the right size of 48 x 64 but would fail at the first quarter, which is exactly the mistake that passes today.

The values 5 and 7 deserve the same care, because they are easily mistaken for each other. Both combine a mirroring with a quarter turn, and both exchange width and height. Value 5 mirrors along the main diagonal, so red and white stay in place and blue and green swap, giving red, green, blue, white. Value 7 mirrors along the other diagonal and gives white, blue, green, red. The size cannot tell them apart, so the colours have to. For the size itself the rule is simple: values below 5 keep 64 x 48, and values from 5 on give 48 x 64. The uneven sides matter here, since a square picture would hide a missing exchange.

Both tests now need all four quarters of an image, so I gather them in a small private helper, quarterColours, which returns a QList<int>. QCOMPARE on two lists reports the index of the first difference, so a failure still points at the quarter. The helper belongs in a private section and not under private slots, because it is no test function. In the existing test the four separate comparisons become one comparison with the stored order, and each quarter is still checked against the same colour. In both tests the size comparison comes first, so a failed read, which returns a null image, ends the test before any quarter is examined.

I also improve the existing block instead of leaving it behind. A row "le 1" makes the comparison with orientation == 1 true on both sides for once. Its tag sits at offset 22 like the other InScanRange rows, since the value does not affect the layout. In addition, I check that the Rotate90 flag is set exactly when orientation is 5 or more. Qt's Rotate270 contains that flag, so testFlag gives true for 6 and 8 and false for 1.

The new test writes its files with the default placement, InScanRange. The existing block already limits its question to Qt's EXIF reader to that placement, and I keep to the same limit. Whether Qt follows a tag at an odd offset or far into the file is a property of Qt and not a promise of the fixture, so I would not want this test to depend on it.

The file's opening comment speaks of one data table and calls the size reader's test the second one. Both statements need correcting once there is a table for the turned picture. What these tests should pin down is that each orientation value leads to one definite arrangement of the quarters and one definite size, whichever byte order holds it.

@@ -2,8 +2,9 @@
  * Writes JPEG files through JpegFixture and checks them from two sides: the raw bytes, where the
  * orientation tag must sit at a known offset, and the decoded picture, whose size and four quarter
  * colours must match. A data table drives the main test, each row choosing orientation, byte
- * order, tag placement and the expected offset. A second test covers the size reader on input that
- * is no JPEG.
+ * order, tag placement and the expected offset. A second table lists, for the orientation values 1
+ * to 8, how the picture must come out when the reader follows the tag. A third test covers the
+ * size reader on input that is no JPEG.
  */
 #include "jpegfixture.h"
 #include "testenv.h"
@@ -17,6 +18,17 @@
 class TestJpegFixture : public QObject
 {
     Q_OBJECT
+
+private:
+    // The pattern colours nearest to the four quarters, in the order of quarterColour(): top-left,
+    // top-right, bottom-left, bottom-right.
+    static QList<int> quarterColours(const QImage &image)
+    {
+        QList<int> colours;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            colours.append(int(JpegFixture::quarterColour(image, quarter)));
+        return colours;
+    }
 
 private slots:
     void initTestCase() { TestEnv::init(); }
@@ -32,6 +44,8 @@
         // 22 follows from an EXIF segment placed first: 2 bytes start marker, 2 segment marker, 2
         // length, 6 "Exif" header, 8 TIFF header and 2 entry count.
         QTest::newRow("le 6") << 6 << int(JpegFixture::LittleEndian)
+                              << int(JpegFixture::InScanRange) << 22;
+        QTest::newRow("le 1") << 1 << int(JpegFixture::LittleEndian)
                               << int(JpegFixture::InScanRange) << 22;
         QTest::newRow("be 8") << 8 << int(JpegFixture::BigEndian)
                               << int(JpegFixture::InScanRange) << 22;
@@ -77,16 +91,63 @@
         reader.setAutoTransform(false);
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(64, 48));
-        QCOMPARE(JpegFixture::quarterColour(image, 0), JpegFixture::Red);
-        QCOMPARE(JpegFixture::quarterColour(image, 1), JpegFixture::Blue);
-        QCOMPARE(JpegFixture::quarterColour(image, 2), JpegFixture::Green);
-        QCOMPARE(JpegFixture::quarterColour(image, 3), JpegFixture::White);
+        const QList<int> stored = {JpegFixture::Red, JpegFixture::Blue,
+                                   JpegFixture::Green, JpegFixture::White};
+        QCOMPARE(quarterColours(image), stored);
         if (tagOffset >= 0 && placement == JpegFixture::InScanRange) {
             // Qt's own EXIF reader agrees on the tag.
             QImageReader exifReader(path);
             const QImageIOHandler::Transformations t = exifReader.transformation();
             QCOMPARE(t == QImageIOHandler::TransformationNone, orientation == 1);
+            // The values from 5 on hold a quarter turn (Rotate270 contains the Rotate90 flag).
+            // Which way the picture turns is checked in decoderTurnsPicture().
+            QCOMPARE(t.testFlag(QImageIOHandler::TransformationRotate90), orientation >= 5);
         }
+    }
+
+    void decoderTurnsPicture_data()
+    {
+        using namespace JpegFixture;
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QSize>("turnedSize");
+        QTest::addColumn<QList<int>>("turnedColours");
+        // Worked out from the EXIF definition, in the order of quarterColours().
+        const QList<int> turned[] = {
+            {Red, Blue, Green, White},   // 1: as stored
+            {Blue, Red, White, Green},   // 2: mirrored left to right
+            {White, Green, Blue, Red},   // 3: turned by 180 degrees
+            {Green, White, Red, Blue},   // 4: mirrored top to bottom
+            {Red, Green, Blue, White},   // 5: mirrored along the main diagonal
+            {Green, Red, White, Blue},   // 6: turned by 90 degrees clockwise
+            {White, Blue, Green, Red},   // 7: mirrored along the other diagonal
+            {Blue, White, Red, Green},   // 8: turned by 90 degrees anticlockwise
+        };
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // From 5 on, width and height change places.
+            const QSize size = orientation < 5 ? QSize(64, 48) : QSize(48, 64);
+            QTest::newRow(qPrintable(QString("le %1").arg(orientation)))
+                << orientation << int(LittleEndian) << size << turned[orientation - 1];
+            QTest::newRow(qPrintable(QString("be %1").arg(orientation)))
+                << orientation << int(BigEndian) << size << turned[orientation - 1];
+        }
+    }
+
+    void decoderTurnsPicture()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, order);
+        QFETCH(QSize, turnedSize);
+        QFETCH(QList<int>, turnedColours);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.jpg");
+        QVERIFY(JpegFixture::write(path, QSize(64, 48), orientation,
+                                   JpegFixture::ByteOrder(order)));
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        QCOMPARE(image.size(), turnedSize);
+        QCOMPARE(quarterColours(image), turnedColours);
     }
 
     void sizeOfNonJpegIsInvalid()
